The image file tests barely pin down which block word a read returns. The code checksum is compared only with filler that almost any other block word would also give, so a read of the wrong word, or one with its bytes swapped, passes unnoticed. The long layout's saved image is tested without setting any program words. Please extend the tests so that each block word of both layouts is shown to come back by its number, the chip id and checksum come from their own words, and the long layout's program words are checked in the saved file.

The weakest check is the one on ReadImageChecksum. The test builds a file in which every byte is 0x11, sets only the two bytes of the chip id, and then expects the checksum to read 0x1111. That value is the filler, so the check shows only that two filler bytes come back from somewhere in the file.

Concrete values make this clear. With the present bytes, a reader that takes the checksum from word 765 gives 0x1111, and so does one that wrongly takes word 766 or word 0. A read with the bytes swapped also gives 0x1111. Of the 768 words in that block, only the chip id word would expose a slip, because it holds 0x0B02.

I therefore give the checksum word its own value, 0x5AC3. The correct read gives 0x5AC3, a swapped read gives 0xC35A, and a read one word too far gives 0x1111. I keep the filler useful by also reading the word before the chip id and the word after the checksum, and both must still be 0x1111. The comment above the bytes has to name the checksum as well, since it explains which words differ from the filler.

That fixes one layout and two words, but the block reader takes any word number. A better test file makes each block word identify itself. The new fixture helper NumberedImage builds an image of a given shape in which block word k holds 0x4000 + k, so a wrong offset shows up as a wrong number, and the number tells how far off the read is.

The program part of that image is filled with 0xEE. If the reader forgot the program bytes and counted from the start of the file, it would return 0xEEEE for the first words, which no block word holds. Zeros would work too, but a distinct byte makes a failure easier to read.

With this image I can walk the whole block of both layouts. Word 0 gives 0x4000 in either layout, word 255 gives 0x40FF as the last word of the short layout, and word 767 gives 0x42FF as the last word of the long one. The word number equal to BlockWords, and the one after it, must give std::nullopt. The loop uses ASSERT_EQ, so a wrong offset stops at the first bad word instead of filling the output with hundreds of failures.

The chip id and checksum wrappers then get a check in each layout from the same kind of file. Word 109 is 0x6D and word 123 is 0x7B, so the short layout gives 0x406D and 0x407B. Word 764 is 0x2FC and word 765 is 0x2FD, so the long layout gives 0x42FC and 0x42FD. I write these as literals rather than computing them from the shape, because a test that reuses ChipIdWord for its expectation would follow any mistake in that field.

There is one edge case in the shapes that I want to pin. A long block is 1536 bytes and a short one is 512, so the difference of 1024 bytes equals two program pages. A long image of 256 program words and a short image of 768 program words are therefore both 2048 bytes long. ImageFileHasShape is documented as a test of existence and length, so one file satisfies both shapes.

What must differ is where each shape reads. In a numbered long image of that size, the long block starts at offset 512 and its word 0 is 0x4000. The short shape starts its block at offset 1536, which is where the long block keeps word 512, so word 0 through the short shape is 0x4200. Both blocks end with the file, so word 255 of the short shape and word 767 of the long one both read 0x42FF. This shows that the offset follows the shape passed in and is not guessed from the length.

The saved images need attention as well. The long layout test fills InfoBlockAlt but never sets a program cell. I set each of the 2048 program cells to 0x2000 plus its address and compare each word in the file, so address 0 gives 0x2000 and address 2047 gives 0x27FF. I also put 0xDEAD in the cell just past the chip's memory. Because the block starts right after the program, reading block words 0 and 1 as 0 and 1 shows that this cell does not reach the image.

Comparing whole words means combining two bytes, so I add a small static helper, WordAt, next to Bytes in the fixture. It uses at() so that a file that is too short throws inside the test rather than reading past the vector. It is also independent of ReadImageBlockWord, which matters where the two are compared.

For the checksum of a saved image I compare the reader with the file's own bytes at word 123 or 765, not with the value I put in the model. The image writer probably copies the block as it is, but some block words belong to the build, and these checks are about where the reader looks. The fixed values are settled by the numbered files. For the first and last words of the short block I can use literals, 0xB000 and 0xB0FF, because the saved bytes are already checked at the block's end.

I consider writing the expectations straight into each test with its own byte loop, but three tests need the same image, and repeating the layout would invite small differences between them. A parameterized suite is the other choice. It would need a second fixture for only two layouts, while a loop with SCOPED_TRACE names the layout on failure and keeps the file's plain TEST_F style. For writing the files I use WriteFileBytes, which the support header already offers.

The production code does not change, and I expect each new check to hold with it as it stands, since each follows from the declared offsets, the documented length check or the block contents. The opening comment of the test file describes what is covered and mentions only the chip id words, so I extend it to the block words read by number and to the checksum words 123 and 765. The one expectation I replace, the filler checksum, becomes stricter, and the filler value is still checked on neighbouring words.

@@ -1,7 +1,8 @@
 // The binary image file: Save Hex writes the program words and the
 // information block high byte first, in the size the programmer's download
-// accepts for the chip's layout; the shape check and the chip id where the
-// build writes it (block word 109 of the short layout, 764 of the long one).
+// accepts for the chip's layout; the shape check, the block words read back by
+// number, and the chip id and the code checksum where the build writes them
+// (block words 109 and 123 of the short layout, 764 and 765 of the long one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
   static std::vector<uint8_t> Bytes(const std::string& p) {
     const std::string b = test::ReadFileBytes(p);
     return std::vector<uint8_t>(b.begin(), b.end());
+  }
+  // The word at a byte offset of a file's bytes, high byte first.
+  static uint16_t WordAt(const std::vector<uint8_t>& b, uint64_t offset) {
+    return uint16_t(b.at(size_t(offset)) * 256 + b.at(size_t(offset) + 1));
+  }
+  // The bytes of an image of `shape` whose block word k holds 0x4000 + k. Every program byte is
+  // 0xEE, so a read that starts before the block cannot pass for a block word.
+  static std::string NumberedImage(const TImageShape& shape) {
+    std::string bytes(shape.ProgramBytes, '\xEE');
+    for (uint32_t k = 0; k < shape.BlockWords; ++k) {
+      bytes += char((0x4000 + k) >> 8);
+      bytes += char((0x4000 + k) & 0xFF);
+    }
+    return bytes;
   }
   std::filesystem::path dir_;
   TKy_UP up_;
@@ -69,6 +84,12 @@
   EXPECT_TRUE(ImageFileHasShape(path("a.hex"), ImageShape(Chip())));
   // The chip id is read from block word 109, set to 0x0B02 above.
   EXPECT_EQ(ReadImageChipId(path("a.hex"), ImageShape(Chip())), 0x0B02);
+  // The first and the last block word come back by number, nothing does past them, and the
+  // checksum is what the file holds in block word 123.
+  EXPECT_EQ(ReadImageBlockWord(path("a.hex"), ImageShape(Chip()), 0), 0xB000);
+  EXPECT_EQ(ReadImageBlockWord(path("a.hex"), ImageShape(Chip()), 255), 0xB0FF);
+  EXPECT_EQ(ReadImageBlockWord(path("a.hex"), ImageShape(Chip()), 256), std::nullopt);
+  EXPECT_EQ(ReadImageChecksum(path("a.hex"), ImageShape(Chip())), WordAt(b, 4096 + 2 * 123));
   // ImageShapeOf's second argument picks the short layout when true, so a short-layout image fails
   // the long layout's length check.
   EXPECT_FALSE(ImageFileHasShape(path("a.hex"), ImageShapeOf(2048, false)));
@@ -76,6 +97,9 @@
 
 TEST_F(ImageFileTest, TheLongLayoutImageHoldsThe768WordsOfItsBlock) {
   Chip().DeviceKind3 = 0;
+  // Program word a holds 0x2000 + a; the cell past the chip's memory must not reach the image.
+  for (uint32_t a = 0; a < 2048; ++a) up_.State().Cell(a).Opcode = uint16_t(0x2000 + a);
+  up_.State().Cell(2048).Opcode = 0xDEAD;
   // InfoBlockAlt[k] = k, so image word 767 is 0x02FF and the chip id word 764 reads back as 764.
   for (int k = 0; k < 1538; ++k) up_.Info.InfoBlockAlt[size_t(k)] = uint16_t(k);
   ASSERT_TRUE(WriteImageFile(up_, path("b.hex")));
@@ -87,6 +111,14 @@
   // The download takes it whole, its chip id from block word 764.
   EXPECT_TRUE(ImageFileHasShape(path("b.hex"), ImageShape(Chip())));
   EXPECT_EQ(ReadImageChipId(path("b.hex"), ImageShape(Chip())), 764);
+  // The program words stand before the block, each at twice its address.
+  for (uint32_t a = 0; a < 2048; ++a)
+    ASSERT_EQ(WordAt(b, 2 * a), 0x2000 + a) << "program word " << a;
+  // The block follows them at once, and its checksum is what the file holds in block word 765.
+  EXPECT_EQ(ReadImageBlockWord(path("b.hex"), ImageShape(Chip()), 0), 0);
+  EXPECT_EQ(ReadImageBlockWord(path("b.hex"), ImageShape(Chip()), 1), 1);
+  EXPECT_EQ(ReadImageBlockWord(path("b.hex"), ImageShape(Chip()), 767), 0x02FF);
+  EXPECT_EQ(ReadImageChecksum(path("b.hex"), ImageShape(Chip())), WordAt(b, 4096 + 2 * 765));
   EXPECT_FALSE(ImageFileHasShape(path("b.hex"), ImageShapeOf(2048, true)));
 }
 
@@ -129,16 +161,64 @@
   EXPECT_FALSE(ImageFileHasShape(dir_.string(), shape)) << "a folder is no image";
 }
 
+TEST_F(ImageFileTest, EveryBlockWordIsReadByItsNumberInBothLayouts) {
+  for (const bool shortLayout : {true, false}) {
+    SCOPED_TRACE(shortLayout ? "short layout" : "long layout");
+    const TImageShape shape = ImageShapeOf(512, shortLayout);
+    test::WriteFileBytes(path("f.hex"), NumberedImage(shape));
+    ASSERT_TRUE(ImageFileHasShape(path("f.hex"), shape));
+    for (uint32_t k = 0; k < shape.BlockWords; ++k)
+      ASSERT_EQ(ReadImageBlockWord(path("f.hex"), shape, k), 0x4000 + k) << "block word " << k;
+    EXPECT_EQ(ReadImageBlockWord(path("f.hex"), shape, shape.BlockWords), std::nullopt);
+    EXPECT_EQ(ReadImageBlockWord(path("f.hex"), shape, shape.BlockWords + 1), std::nullopt);
+  }
+}
+
+TEST_F(ImageFileTest, TheChipIdAndTheChecksumComeFromTheWordsOfEachLayout) {
+  // 109 = 0x6D and 123 = 0x7B.
+  const TImageShape s = ImageShapeOf(256, true);
+  test::WriteFileBytes(path("s.hex"), NumberedImage(s));
+  EXPECT_EQ(ReadImageChipId(path("s.hex"), s), 0x406D);
+  EXPECT_EQ(ReadImageChecksum(path("s.hex"), s), 0x407B);
+  // 764 = 0x2FC and 765 = 0x2FD.
+  const TImageShape l = ImageShapeOf(256, false);
+  test::WriteFileBytes(path("l.hex"), NumberedImage(l));
+  EXPECT_EQ(ReadImageChipId(path("l.hex"), l), 0x42FC);
+  EXPECT_EQ(ReadImageChecksum(path("l.hex"), l), 0x42FD);
+}
+
+TEST_F(ImageFileTest, ShapesOfOneLengthReadFromTheirOwnBlockStart) {
+  // A long block is 1024 bytes longer than a short one, as much as two program pages, so both
+  // of these images are 2048 bytes long.
+  const TImageShape l = ImageShapeOf(256, false);
+  const TImageShape s = ImageShapeOf(768, true);
+  ASSERT_EQ(l.FileBytes(), 2048u);
+  ASSERT_EQ(s.FileBytes(), 2048u);
+  test::WriteFileBytes(path("h.hex"), NumberedImage(l));
+  EXPECT_TRUE(ImageFileHasShape(path("h.hex"), l));
+  EXPECT_TRUE(ImageFileHasShape(path("h.hex"), s)) << "the length is the same";
+  // The short block starts at offset 1536, where the long one holds its word 512 (0x200).
+  EXPECT_EQ(ReadImageBlockWord(path("h.hex"), l, 0), 0x4000);
+  EXPECT_EQ(ReadImageBlockWord(path("h.hex"), s, 0), 0x4200);
+  // Both blocks end with the file.
+  EXPECT_EQ(ReadImageBlockWord(path("h.hex"), l, 767), 0x42FF);
+  EXPECT_EQ(ReadImageBlockWord(path("h.hex"), s, 255), 0x42FF);
+}
+
 TEST_F(ImageFileTest, TheChipIdIsReadOnlyFromAFileOfTheShape) {
   const TImageShape shape = ImageShapeOf(256, false);
-  // Every byte is 0x11, so any other block word reads 0x1111. The chip id's two bytes go high
-  // first and read 0x0B02.
+  // Every byte is 0x11, so any block word not set here reads 0x1111. The chip id's two bytes go
+  // high first and read 0x0B02; the checksum's, in the next word, read 0x5AC3.
   std::string bytes(shape.FileBytes(), '\x11');
   bytes[shape.BlockOffset(shape.ChipIdWord)] = '\x0B';
   bytes[shape.BlockOffset(shape.ChipIdWord) + 1] = '\x02';
+  bytes[shape.BlockOffset(shape.ChecksumWord)] = '\x5A';
+  bytes[shape.BlockOffset(shape.ChecksumWord) + 1] = '\xC3';
   std::ofstream(path("g.hex"), std::ios::binary) << bytes;
   EXPECT_EQ(ReadImageChipId(path("g.hex"), shape), 0x0B02);
-  EXPECT_EQ(ReadImageChecksum(path("g.hex"), shape), 0x1111);
+  EXPECT_EQ(ReadImageChecksum(path("g.hex"), shape), 0x5AC3);
+  EXPECT_EQ(ReadImageBlockWord(path("g.hex"), shape, shape.ChipIdWord - 1), 0x1111);
+  EXPECT_EQ(ReadImageBlockWord(path("g.hex"), shape, shape.ChecksumWord + 1), 0x1111);
   // Word 768 lies past the 768-word block.
   EXPECT_EQ(ReadImageBlockWord(path("g.hex"), shape, 768), std::nullopt) << "past the block";
   // Checked against the short layout's shape, the same file has the wrong length, so nothing is
